Make the end-to-end tests of the start window stricter about what happens after it closes. Today the check that no main window is shown after Escape would also pass if the tests could not recognise the main window at all. Nothing in the Escape test shows that the Start button still works after the ignored key. The system close command, which does not depend on mouse or keyboard input, is not tried on the start window directly. Please cover these three points, and keep the existing checks for Start, the close box and Alt+F4 as strict as they are now.

The loop over `way` closes the start window by a click on Start, by the close box or by Alt+F4. It then waits until `IsWindow(start)` is false, fetches the main window with `WaitForMainWindow`, posts `SC_CLOSE` to it and expects exit code 0. That is a good sequence, but it sits inside the loop body, so another test that wants to know whether the main window really follows would have to copy it.

The Escape test ends with two observations: the start window is visible and `MainWindowShown(program)` is false. The second is a negative check, and it is only worth something if `MainWindowShown` returns true once the main window is up. The loop never asks it, because it relies on `WaitForMainWindow` instead. `MainWindowShown` probably recognises the window by its caption, so a changed caption would make it return false for good.

Take that case as an example. Under the present lines, `EXPECT_FALSE(MainWindowShown(program))` passes after Escape even if the main window has wrongly opened behind the start window, and the loop may pass as well if `WaitForMainWindow` finds the window by some other trait. With the new lines, the same program fails on the positive check as soon as the main window is expected. I wrap that check in `WaitUntil`, because `WaitForMainWindow` might return the handle slightly before the window is visible.

I move the closing sequence into a helper, `ExpectMainWindowFollows`, which takes the program and the start window, and I put the positive check there. The alternative is a single `EXPECT_TRUE` in the loop, which would be shorter. It would still leave the Escape test and the close command test without the destroy and exit code checks, or with a second copy of them. The helper keeps the order of the existing steps, the 10000 timeout for the exit and the initial `exitCode` of 1, so a code that is never written cannot pass as 0.

One detail needs care. An `ASSERT_` macro inside a helper returns from the helper only, whereas in the loop body it ends the whole test. If Start failed to close the window, the loop would now go on to the close box and Alt+F4, which it does not do today. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` in the loop, and `SCOPED_TRACE` still names the way that failed. In the other two tests the call is the last statement, so a plain call is enough.

For the Escape test I add a click on Start after the two existing checks. A window that stays visible but no longer reacts to Start would satisfy the present lines, although Escape would then have done real harm. With the new lines, that window fails on "the start window is still up". Both old checks run before the click, so they keep their meaning, and the mouse resting over the address does not matter because `Click` is given the button itself.

The new test for the close command posts `WM_SYSCOMMAND` with `SC_CLOSE` to the start window. On Windows, the close box and Alt+F4 normally arrive as the same command, so a program that passes ways 1 and 2 should pass here too. The difference is that no mouse or keyboard input is involved, so I leave out `BringToFront`: the window should obey whether or not it is active. I make it a test of its own and do not add a fourth value of `way`, since the name of the loop's test lists its three ways and would otherwise become incomplete.

Together the tests should pin down that the start window is destroyed, that the main window appears and is recognised by `MainWindowShown`, and that closing it ends the program with 0. The cost is one more program start for the new test and a somewhat longer Escape test, which now runs through to the program's exit. I do not add a direct `WM_CLOSE` case, because these lines show only that the program reacts to the system command.

@@ -29,6 +29,26 @@
         if (IsWindowVisible(window) && TextOf(window).rfind("Tarvelle Video Converter.   ", 0) == 0)
             return true;
     return false;
+}
+
+// What must happen once the start window has been told to close, whatever the way: it goes, the
+// main window comes, and closing that one ends the program.
+void ExpectMainWindowFollows(Program& program, HWND start) {
+    // The start window must be destroyed, not only hidden, before the main window is looked for.
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(start); })) << "the start window is still up";
+    HWND main = program.WaitForMainWindow();
+    ASSERT_NE(main, nullptr);
+    // Tests that expect no main window yet ask MainWindowShown. Their answer only counts if it
+    // does find the main window when there is one.
+    EXPECT_TRUE(WaitUntil([&] { return MainWindowShown(program); }))
+        << "MainWindowShown does not recognise the main window";
+    // Closing the main window through its system command, as the close box does, should end the
+    // program.
+    PostMessageW(main, WM_SYSCOMMAND, SC_CLOSE, 0);
+    // Starts at 1, so only a real exit code of 0 passes the check below.
+    DWORD exitCode = 1;
+    ASSERT_TRUE(program.WaitForExit(10000, &exitCode));
+    EXPECT_EQ(exitCode, 0u);
 }
 
 class StartWindowTest : public ::testing::Test {
@@ -126,6 +146,12 @@
     EXPECT_TRUE(std::equal(shown.begin(), shown.end(), bitmap.begin())) << "TITLE shown unscaled";
 }
 
+TEST_F(StartWindowTest, SystemCloseCommandLeadsToTheMainWindow) {
+    // No mouse or keyboard input is involved, so the window is not brought to the front first.
+    PostMessageW(start, WM_SYSCOMMAND, SC_CLOSE, 0);
+    ExpectMainWindowFollows(program, start);
+}
+
 TEST_F(StartWindowTest, EscapeDoesNothing) {
     BringToFront(start);
     const SIZE client = ClientSizeOf(start);
@@ -143,6 +169,9 @@
     Settle(start);
     EXPECT_TRUE(IsWindowVisible(start));
     EXPECT_FALSE(MainWindowShown(program));
+    // A window that is still visible must also still work: Start does its job as before.
+    Click(Item(start, kStart));
+    ExpectMainWindowFollows(program, start);
 }
 
 TEST(StartWindow, StartCloseBoxAndAltF4EachLeadToTheMainWindow) {
@@ -157,17 +186,6 @@
         if (way == 0) Click(Item(start, kStart));
         if (way == 1) ClickCloseBox(start);
         if (way == 2) PressChord({VK_MENU, VK_F4});
-        // The start window must be destroyed, not only hidden, before the main window is looked
-        // for.
-        ASSERT_TRUE(WaitUntil([&] { return !IsWindow(start); })) << "the start window is still up";
-        HWND main = program.WaitForMainWindow();
-        ASSERT_NE(main, nullptr);
-        // Closing the main window through its system command, as the close box does, should end
-        // the program.
-        PostMessageW(main, WM_SYSCOMMAND, SC_CLOSE, 0);
-        // Starts at 1, so only a real exit code of 0 passes the check below.
-        DWORD exitCode = 1;
-        ASSERT_TRUE(program.WaitForExit(10000, &exitCode));
-        EXPECT_EQ(exitCode, 0u);
+        ASSERT_NO_FATAL_FAILURE(ExpectMainWindowFollows(program, start));
     }
 }
